When two processes share one cache folder and need the same song, both synthesize and encode it, and the slower one throws its result away. That wastes seconds of CPU per song, and both processes count the encode in their stats. A process that finds a song being made elsewhere should wait for it, use the finished files and count no encode. Stopping must still end such a wait promptly, a crashed process must not block the others, and a stuck one may delay them only for a limited time. Where the file system offers no locking, songs must still be made as they are today.

`ProduceFiles` decides tier by tier whether there is work to do. It asks `FileSize` for the cache path, and when that gives nothing it synthesizes the song, encodes the tier and hands the bytes to `WriteWhole`. Nothing between the size check and the final link tells another process that this song is already being made.

`WriteWhole` makes this safe but not cheap. Its `link` call fails with `EEXIST` when the other process was first, and that counts as success, so the existing file wins. The cache is therefore never damaged. The cost is that the losing process has already paid for the synthesis and the encode by the time it learns that the file exists.

Take processes A and B that start on the same empty folder and both want song 7, which for this example has all three tiers. Under the present lines both get nothing from `FileSize`, both run `Synthesize`, and both can encode all three tiers. If B is slightly behind A on each tier, B's three links all end in `EEXIST`. B still sets `encoded` and calls `CountEncode`, so each process reports one encode for a song that needed one in total.

With the new lines, B finds the lock taken and waits. When A has finished all three tiers, B gets the lock, looks at the cache again, finds three files and returns true without calling `Synthesize`. A counts one encode and B counts none. That fits the meaning of `Stats::Encodes`, which is the number of songs this process encoded because they were not in the cache.

I use `flock` on a small file beside the audio. The obvious alternative is a marker file created with `O_EXCL`, but a process that crashes leaves such a marker behind, and then somebody has to guess whether its owner is still alive. The kernel releases an `flock` when the process dies. A lock file left by a crash is harmless, because the next process simply locks it and removes it afterwards.

The lock covers a song, not a tier. The synthesized `Pcm` is shared by all tiers of a song, so with a lock per tier two processes could each synthesize the song and then divide the encodes. One lock for the whole folder would go too far the other way, since unrelated songs would wait for each other. The lock's name is `CacheName` for the standard tier plus ".lock", and that name serves even if the song has no standard tier.

The lock must not become necessary for correctness. Some file systems do not support `flock`, and a folder may not be writable. In those cases `SongLock` gives up at once and `ProduceFiles` encodes without it, which is the present behaviour. The link step in `WriteWhole` therefore stays exactly as it is, and its comment now says why it still has to stand on its own.

Removing the lock file needs care. A waiter may have opened the file just before the holder unlinks it, and it would then lock an inode that no longer has a name while a third process creates and locks a new file. So after a successful `flock` I compare device and inode of the open descriptor with those of the path. If they differ, or the path is gone, I treat the lock as busy and try again with a fresh open. The holder unlinks before it closes, so the file it removes is normally still its own.

A blocking `flock` would be shorter, but `Stop` joins the workers and could not wake a thread that sleeps in it. I try with `LOCK_NB` and sleep 20 milliseconds between attempts, checking `stopping_` each time. After a stop `ProduceFiles` returns false, just as it does when an encoder is cancelled. `Produce` probably treats that as abandoned rather than failed, because it has to handle a cancelled encode in the same way already.

A process that is suspended or hangs keeps its lock, and waiting for it without a limit would turn its problem into ours. After 60 seconds the wait ends and the song is encoded without the lock. The worst result is the duplicated work we have today, delayed by that minute. The cache is checked once more at that point, so tiers the holder did finish are still reused.

Deadlock is not a concern. A thread takes one song lock inside `ProduceFiles`, waits for no other lock while it holds it, and releases it when the function returns. `Produce` calls `ProduceFiles` before it takes `mutex_`, so other songs in this process proceed while one thread waits. Its comment spoke of "the lock", which would now be ambiguous, so it names `mutex_` instead.

The common case should cost nothing extra. When every present tier is already in the cache, the first pass finds the files and returns before any lock file is opened, so a warm cache is not written to. The directory is created before the lock is taken, because the lock file lives in it. Errors there remain ignored and still show up as a failed write.

There is one limit that I accept. Two processes whose workers go through the songs in the same order may follow each other from song to song, the second mostly waiting. It gets each song at about the time the first finishes it, so it should not be much later than with its own encode, and the CPU time is saved. Letting a thread skip a locked song and return to it later would need a third result from `ProduceFiles`, and that is a larger change than this problem calls for.

A test can use two stores on one temporary folder, each with its own `Stats`, because `flock` belongs to the open file and so also separates two stores in one process. Both call `Ensure` for the same song from two threads. Both must get true, the two encode counts must add up to 1, and no ".lock" file may remain. A second test holds an `flock` on the song's lock file, starts `Ensure`, calls `Stop` and expects false well within the minute. A third leaves an unlocked lock file in place and expects the song to be made normally.

@@ -4,14 +4,18 @@
  * under mutex_; changed_ wakes both waiting requests and workers on every change. Ensure and File
  * queue songs on wanted_ and also produce them in the calling thread. Workers from StartWorkers
  * take wanted_ first, then sweep every id once. Stop sets stopping_, which cuts encodes short and
- * releases waiters, and the destructor calls it.
+ * releases waiters, and the destructor calls it. Processes that share a cache folder take a lock
+ * file per song, so that one encodes the song and the others wait for its files.
  */
 #include "democatalogue/song_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +49,8 @@
 
 // Writes beside the target and links the whole file into place. If another
 // process got there first its file wins: a cache file never changes once seen.
+// SongLock makes that rare, but a song may be encoded without it, so this has
+// to be safe on its own.
 bool WriteWhole(const std::string& path, const std::string& bytes) {
     // The pid plus a per-process counter keeps temp names distinct across processes and across
     // this process's threads.
@@ -68,6 +74,61 @@
     return ok;
 }
 
+// How long a thread waits for another process to finish a song, and how often it looks. The limit
+// matters only when the holder hangs or is suspended.
+constexpr auto kLockPatience = std::chrono::seconds(60);
+constexpr auto kLockPoll = std::chrono::milliseconds(20);
+
+// Keeps other processes from encoding the same song while this object lives. It holds an flock on
+// a small file in the cache folder. The kernel drops the lock when the process dies, so a crash
+// blocks nobody. The lock only saves work: where it cannot be had, the caller goes on without it.
+class SongLock {
+public:
+    // Returns once the lock is held, cannot be had, was waited for too long, or `cancel` is true.
+    SongLock(std::string path, const std::atomic<bool>& cancel) : path_(std::move(path)) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (!cancel && Try() == Outcome::kBusy && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    ~SongLock() {
+        if (fd_ < 0) return;
+        // Unlinked while still locked: afterwards the name may belong to the next holder.
+        ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+    SongLock(const SongLock&) = delete;
+    SongLock& operator=(const SongLock&) = delete;
+
+private:
+    enum class Outcome { kHeld, kBusy, kUnavailable };
+
+    Outcome Try() {
+        int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) return Outcome::kUnavailable;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            // Without flock support the file is of no use to anyone, so it is not left behind.
+            if (!busy) ::unlink(path_.c_str());
+            ::close(fd);
+            return busy ? Outcome::kBusy : Outcome::kUnavailable;
+        }
+        // The last holder may have unlinked the file between the open and the flock. A lock on a
+        // file without its name keeps nobody out, so the next try opens the name afresh.
+        struct stat held {}, named {};
+        if (::fstat(fd, &held) != 0 || ::stat(path_.c_str(), &named) != 0 ||
+            held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+            ::close(fd);
+            return Outcome::kBusy;
+        }
+        fd_ = fd;
+        return Outcome::kHeld;
+    }
+
+    const std::string path_;
+    int fd_ = -1;  // -1: not held
+};
+
 }  // namespace
 
 std::string DefaultCacheDir() {
@@ -106,6 +167,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // A worker that waits for another process's song is not on changed_. It polls stopping_ and
+    // leaves within about kLockPoll.
     for (auto& t : workers_) t.join();
     workers_.clear();
 }
@@ -133,7 +196,8 @@
 void SongStore::Produce(int id) {
     std::array<AudioFile, 3> files;
     // Claim succeeded, so id is within the song table and FindSong cannot return null. This runs
-    // without the lock, so other songs proceed meanwhile.
+    // without mutex_, so other songs proceed meanwhile, also when this one has to wait for another
+    // process.
     bool ok = ProduceFiles(*FindSong(id), files);
     {
         std::lock_guard lock(mutex_);
@@ -147,40 +211,56 @@
 }
 
 bool SongStore::ProduceFiles(const Song& song, std::array<AudioFile, 3>& files) {
-    std::optional<Pcm> pcm;
-    bool encoded = false;
-    // For each present tier an existing cache file is reused. Otherwise the song is synthesized at
-    // most once, and the tier is encoded and written.
+    // Fills in the present tiers whose cache file exists; true when none is missing.
+    auto find_cached = [&] {
+        bool all = true;
+        for (Tier t : kTiers) {
+            AudioFile& file = files[static_cast<int>(t)];
+            if (!song.tier(t).present || !file.path.empty()) continue;
+            std::string path = dir_ + "/" + CacheName(song, t);
+            if (auto size = FileSize(path)) {
+                file = AudioFile{path, *size};
+            } else {
+                all = false;
+            }
+        }
+        return all;
+    };
+    // A song that is complete in the cache needs no lock.
+    if (find_cached()) return true;
+
+    std::error_code ec;
+    // Directory errors are ignored here; a failure then shows up as a failed write.
+    std::filesystem::create_directories(dir_, ec);
+    // One lock covers all tiers, since they share the synthesized audio. The standard tier's name
+    // stands for the song, even for a song without that tier.
+    SongLock song_lock(dir_ + "/" + CacheName(song, Tier::kStandard) + ".lock", stopping_);
+    if (stopping_) return false;
+    // Another process may have made the files while this one waited.
+    if (find_cached()) return true;
+
+    const Pcm pcm = Synthesize(song.id, song.seconds);
     for (Tier t : kTiers) {
         const TierSpec& spec = song.tier(t);
-        if (!spec.present) continue;
+        AudioFile& file = files[static_cast<int>(t)];
+        if (!spec.present || !file.path.empty()) continue;
         std::string path = dir_ + "/" + CacheName(song, t);
+        // stopping_ is handed to the encoders so Stop can cut a long encode short. A cancelled or
+        // failed encode gives nullopt, and the song fails.
+        std::optional<std::string> bytes =
+            spec.codec == Codec::kFlac
+                ? EncodeFlac(pcm, &stopping_)
+                : EncodeMp3(pcm, spec.codec == Codec::kMp3_320 ? 320 : 128, &stopping_);
+        if (!bytes || !WriteWhole(path, *bytes)) return false;
+        // The size is read from disk because, without the lock, the file in place may be one that
+        // another process linked first.
         auto size = FileSize(path);
-        if (!size) {
-            if (!pcm) {
-                std::error_code ec;
-                // Directory errors are ignored here; a failure then shows up as a failed write.
-                std::filesystem::create_directories(dir_, ec);
-                pcm = Synthesize(song.id, song.seconds);
-            }
-            // stopping_ is handed to the encoders so Stop can cut a long encode short. A cancelled
-            // or failed encode gives nullopt, and the song fails.
-            std::optional<std::string> bytes =
-                spec.codec == Codec::kFlac
-                    ? EncodeFlac(*pcm, &stopping_)
-                    : EncodeMp3(*pcm, spec.codec == Codec::kMp3_320 ? 320 : 128, &stopping_);
-            if (!bytes || !WriteWhole(path, *bytes)) return false;
-            encoded = true;
-            // The size is read again from disk because the file in place may be one that another
-            // process linked first.
-            size = FileSize(path);
-            if (!size) return false;
-        }
-        files[static_cast<int>(t)] = AudioFile{path, *size};
-    }
-    // Counts once per song that needed any encoding, and not at all when every tier came from the
-    // cache.
-    if (encoded && stats_) stats_->CountEncode();
+        if (!size) return false;
+        file = AudioFile{path, *size};
+    }
+    // Counts once per song that needed any encoding here. Songs found in the cache, before or
+    // after the wait, have returned above.
+    if (stats_) stats_->CountEncode();
     return true;
 }
 
